Asking which local volume holds a path gives an empty answer when the path reaches the volume through a symbolic link outside it, although looking up a mount point already copes with links. A card opened as a linked folder in the home directory is therefore not recognised. The path should lead to the card's real mount point, even if its last folders don't exist yet or the link's target is still to be created. Mount point lookup through a link should also work when the mounted folder itself can't be examined. Paths that get an answer today must keep it.

The two lookups that read the live table treat symbolic links differently. entryForMountPoint(mountPoint) tries the path as written, and when that fails it asks QFileInfo for the canonical path and searches the same entries again. volumeMountPointForPath(path) does no such thing: it passes localVolumes() and the unchanged path to the overload that takes volumes. That overload only applies cleanAbsolute, which normalises the text of the path and, as its own comment says, does not follow symbolic links.

The mount table holds resolved paths, so a path that goes through a link outside the volume has no textual relation to the mount point. Suppose that /home/u/card is a link to /media/u/CARD, where a card is mounted, and that a caller asks about /home/u/card/DCIM. Today wanted becomes /home/u/card/DCIM, the mount point is /media/u/CARD, neither contains the other, and the answer is an empty string. For the caller that is the same answer as for a path that lies on no separate volume at all.

The obvious fix is to copy the canonicalFilePath retry from entryForMountPoint, but it is too weak for this question. canonicalFilePath returns an empty string for anything that doesn't exist, and a path whose volume matters is probably often a destination folder that is about to be created. With /home/u/card/DCIM/new, where new doesn't exist yet, the retry would have nothing to search for, and the answer would still be empty.

I could climb to the deepest existing parent, canonicalise that and put the rest back on. That handles a missing tail but not a dangling link. If /home/u/out links to /media/u/CARD/import and import isn't there yet, the link counts as missing, so the deepest existing parent is /home/u and the link is never followed. The reliable way is to walk the path one name at a time and read each link's own text, which needs nothing to exist behind the link.

So I write resolveLinks as such a walk. It keeps a list of names still to visit and the real path built so far. An empty name or "." is dropped, ".." removes the last name from the real path, and any other name is appended unless it is a link. For a link, the names of its target go to the front of the pending list, and an absolute target also restarts the real path at the root. A relative target continues from the folder that contains the link, which is what the kernel does.

Going back to /home/u/card/DCIM/new, the walk accepts home and u, then finds that /home/u/card is a link with the text /media/u/CARD. The real path restarts, and media, u, CARD, DCIM and new are appended in turn, so the result is /media/u/CARD/DCIM/new. The second lookup then finds /media/u/CARD as the enclosing mount point. For the dangling /home/u/out the walk gives /media/u/CARD/import, and the answer is again /media/u/CARD.

To read a link I use std::filesystem::read_symlink with an error_code. It returns the raw text of the link, and the error_code overload reports a plain folder, a missing name or an unreadable one as an error instead of throwing. QFileInfo::symLinkTarget is less suitable because it turns the target into an absolute path itself, and the walk must see any ".." in the target before someone folds it. linkTarget reports all of those error cases as an empty string, and the walk then keeps the name as it is.

The treatment of ".." also explains why the walk can't start from cleanAbsolute. If /home/u/shots links to /media/u/CARD/DCIM, then /home/u/shots/.. really means /media/u/CARD, whereas folding the text gives /home/u. absoluteFilePath can clean a path as well, so resolveLinks joins a relative path to QDir::currentPath() by hand and leaves the "." and ".." parts for the loop.

A loop of links must end. I allow 40 links per path, the same limit as the kernel's own path walk, and return an empty string when a forty-first turns up. An empty result means that there is nothing to retry with, so a pair of links that point at each other yields an empty volume or nullopt. An empty input path also gives an empty result and never turns into the current folder.

The order of the two lookups is a deliberate choice. I could resolve every path first and search only once, but that would change answers that callers get today. A link that is stored on a card and points into the home folder is answered with the card at present, and code that treats the link itself as the item is right to expect that. So the path as written goes first, and the resolved path is tried only when the first search finds nothing. This is also the order that entryForMountPoint already follows.

entryForMountPoint should use the same walk instead of keeping its own canonicalFilePath call. Today a mount point behind a link is lost when the mounted folder can't be examined, because the canonical path is then empty and the function returns nullopt, even though the entry is still in the table. With the walk, an error on the last name just leaves that name in place and the table search decides. QVFileManager relies on has_value() from this lookup, and LinuxDiskInformation takes the source from it, so both gain from the more robust retry.

The walk is slightly more lenient than the kernel in one respect: ".." after a missing folder simply drops that folder, as cleanPath does too. The only effect is that such a path may now find the entry it plainly points at. A wrong match isn't a concern, since the resolved path still has to fit an entry of the table. Both functions skip the second search when the resolved path equals the cleaned one, because the first search has already failed on that string, and I put that comparison into retryPath so that both share it.

The table is still read once per query: volumeMountPointForPath keeps the result of localVolumes() in a local variable and searches it twice at most. The extra cost is one link check per name, and only for paths that found no volume as written. The overloads that take entries or volumes stay purely textual, so tests with a made-up table need no files on disk. I say so in a comment there, and the description at the top of the file should mention the retry.

Tests should pin down both live lookups. For entryForMountPoint, a temporary link to /proc should give the entry for /proc, and two links that point at each other should give nullopt. For volumeMountPointForPath, a test with a real mounted card should cover a link to the card, a missing folder below that link, a dangling link into the card, a relative link and a ".." after a link. It should also check that a link stored on the card which points outside it still answers with the card.

@@ -4,7 +4,9 @@
  * the overload that takes entries, which holds the actual rule, so tests can supply a made-up
  * table. localVolumes keeps block-device mounts, entryForMountPoint picks the last matching entry,
  * and volumeMountPointForPath picks the longest enclosing mount point. Paths are compared only
- * after cleanAbsolute has normalised them.
+ * after cleanAbsolute has normalised them. The table names real folders only, so when a path finds
+ * nothing as written, the queries that read the table try once more with the path resolveLinks
+ * gives; the overloads that take entries never look at the disk.
  */
 #include "MountTable.h"
 
@@ -14,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "QVLog.h"
 
@@ -35,6 +40,19 @@
 // through Qt's file-name codec.
 QString decodePath(const char* text) {
     return text != nullptr ? QFile::decodeName(text) : QString();
+}
+
+// How many symbolic links one path may lead through. The kernel's own path walk has the same
+// limit, and it is what ends a loop of links.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path, exactly as stored, so it may be relative and may hold
+// ".."; empty when path is no link, doesn't exist or can't be examined.
+QString linkTarget(const QString& path) {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    return error ? QString() : decodePath(target.c_str());
 }
 
 // A bad line is skipped rather than losing the whole table over it.
@@ -60,7 +78,8 @@
     return entry;
 }
 
-// Normalised absolute form, so "x/", "x/." and "x" compare equal.
+// Normalised absolute form, so "x/", "x/." and "x" compare equal. It works on the text alone;
+// resolveLinks gives the real path.
 QString cleanAbsolute(const QString& path) {
     if (path.isEmpty()) {
         return {};
@@ -68,6 +87,60 @@
     // absoluteFilePath resolves a relative path against the current folder, and cleanPath drops
     // "." parts, folds ".." and removes a trailing "/" without following symbolic links.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The real path behind path, with every symbolic link on the way followed. Unlike
+// canonicalFilePath it needs nothing to exist: a name that is missing or can't be examined stays
+// as written, so a folder still to be created resolves too, as does a link whose target is
+// missing. Empty for an empty path and for one with more than kMaxLinks links.
+QString resolveLinks(const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QLatin1Char slash('/');
+    // Joined by hand because absoluteFilePath may fold "..", and "link/.." is the parent of the
+    // link's target, not the folder holding the link.
+    const QString absolute = path.startsWith(slash) ? path : QDir::currentPath() + slash + path;
+    QStringList pending = absolute.split(slash);
+    // Holds no trailing "/", so the root folder is the empty string until the end.
+    QString resolved;
+    int linksLeft = kMaxLinks;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name.isEmpty() || name == QStringLiteral(".")) {
+            continue;
+        }
+        if (name == QStringLiteral("..")) {
+            // At the root lastIndexOf gives -1 and left(-1) the whole, empty string: the parent
+            // of "/" is "/".
+            resolved = resolved.left(resolved.lastIndexOf(slash));
+            continue;
+        }
+        const QString candidate = resolved + slash + name;
+        const QString target = linkTarget(candidate);
+        if (target.isEmpty()) {
+            resolved = candidate;
+            continue;
+        }
+        if (linksLeft == 0) {
+            return {};
+        }
+        --linksLeft;
+        // A relative target goes on from the folder holding the link, an absolute one from "/".
+        if (target.startsWith(slash)) {
+            resolved.clear();
+        }
+        // The target may lead through further links, so its names are walked like the others.
+        pending = target.split(slash) + pending;
+    }
+    return resolved.isEmpty() ? QString(slash) : resolved;
+}
+
+// The path to repeat a failed lookup with; empty when there is none to try. A real path equal to
+// the cleaned form is no use, because the lookup already failed on that very string.
+QString retryPath(const QString& path) {
+    const QString resolved = resolveLinks(path);
+    return resolved == cleanAbsolute(path) ? QString() : resolved;
 }
 
 }  // namespace
@@ -129,14 +202,13 @@
         return entry;
     }
     // The table holds resolved paths; a mount point reached through a symbolic link
-    // is found by its real one.
-    const QString canonical = QFileInfo(mountPoint).canonicalFilePath();
-    // An empty canonical path means mountPoint doesn't exist; one equal to the cleaned form means
-    // no link was involved and the first lookup already failed on that very string.
-    if (canonical.isEmpty() || canonical == cleanAbsolute(mountPoint)) {
+    // is found by its real one. That works even when the mounted folder itself can't be
+    // examined, since only the links leading to it have to be readable.
+    const QString resolved = retryPath(mountPoint);
+    if (resolved.isEmpty()) {
         return std::nullopt;
     }
-    return entryForMountPoint(entries, canonical);
+    return entryForMountPoint(entries, resolved);
 }
 
 std::optional<MountEntry> MountTable::entryForMountPoint(const std::vector<MountEntry>& entries,
@@ -156,11 +228,27 @@
 }
 
 QString MountTable::volumeMountPointForPath(const QString& path) {
-    return volumeMountPointForPath(localVolumes(), path);
+    // Read once, so both lookups below search the same volumes.
+    const std::vector<MountEntry> volumes = localVolumes();
+    // The path as written goes first: a link stored on a card belongs to that card, wherever it
+    // points.
+    const QString asWritten = volumeMountPointForPath(volumes, path);
+    if (!asWritten.isEmpty()) {
+        return asWritten;
+    }
+    // With "/home/u/card" linking to "/media/u/CARD", "/home/u/card/DCIM" is on the card although
+    // its text doesn't say so.
+    const QString resolved = retryPath(path);
+    if (resolved.isEmpty()) {
+        return {};
+    }
+    return volumeMountPointForPath(volumes, resolved);
 }
 
 QString MountTable::volumeMountPointForPath(const std::vector<MountEntry>& volumes,
                                             const QString& path) {
+    // Links are not followed here, so a made-up table needs no files behind it; the overload that
+    // reads the table takes care of them.
     const QString wanted = cleanAbsolute(path);
     QString best;
     for (const MountEntry& volume : volumes) {
